Over USB, the rule that a setting the sensor already has is not sent again is written out separately for resolution, zone mask, sharpen, smoothing K and CAN ID, each with its own "already set" reply. The sentence refusing a zone mask above zone 15 at resolution 16 also exists twice, once for CAN and once for USB. A correction to the rule or the wording can easily miss a copy. Please state the USB rule once and the refusal sentence once. Replies, success flags and what is sent to the sensor must stay as they are.

The USB side has one rule for changing a setting: if the last configuration reading shows the requested value, answer that it is already set and send nothing, otherwise let the driver send it. I find that rule five times. usb_set_resolution and usb_set_zone_mask each contain it, and the command chain in settings_cmd repeats it for set_sharpen, set_smooth_k and set_can_id. The copies differ only in the record field, the driver call and the words that name the value.

The copies are also not written alike. The two member functions take a reply pointer that may be null, guard the assignment, and store the new value in the caller's record after a success. The three branches in settings_cmd write directly to response->success and response->message and do not touch the record. A reader has to compare them line by line to see that they follow the same rule, and a later correction to one of them can easily leave the others behind.

The second repetition is the refusal of a zone mask that needs more than 16 zones. can_set_zone_mask builds the sentence from its label, while usb_set_zone_mask builds it from "zone mask " and mask_text(mask). Both sentences end in the same advice to set the resolution to 64 first. A client talking to either transport should get the same explanation, and at present only careful copying keeps the two equal.

What varies between the five USB settings can be passed as data. Each setting has a field in KestroUsbConfig, and each has a KestroUsb setter that takes the value and a std::string pointer and returns bool. So I write one file-local function template, usb_change, that takes a pointer to the field, a pointer to the setter, the value, a label and the reply pointer. A template is needed because zoneMask is a uint64_t while the other four fields are int.

I consider passing a lambda for the sending step instead of a member function pointer. That works, but each call would then mention the value and the reply twice, once for the comparison and once inside the lambda, which leaves room for them to disagree. With the setter passed as a pointer, the value that is compared is necessarily the value that is sent. Template deduction also requires the field, the setter and the value to agree on one type, so pairing zoneMask with an int setter does not compile.

Another option is to add member functions for sharpen, smoothing K and CAN ID next to usb_set_resolution. That would need new declarations in the class header and would still leave five bodies with the same shape. A helper in the unnamed namespace keeps the class as it is. usb_set_resolution and usb_set_zone_mask keep their signatures, so whatever calls them is unaffected.

Take set_sharpen with int_value 20 while the record has ssp 20. The present branch finds checked non-null and record.ssp equal to v, so it sets success to true and the message to "sharpen 20% already set", without calling SetSharpen. With usb_change, the label is "sharpen 20%", the field comparison succeeds, the reply becomes "sharpen 20% already set" and the function returns true. The response receives the same flag and the same text, and again nothing is sent.

Now take a resolution change to 64 while the record has sr 16. Today usb_set_resolution finds the values different, calls SetResolution(64, reply), and on success writes 64 into config->sr. The new body does the same through the pointers. The update of the record matters because a zone mask checked next against the same record looks at sr, so I keep it in the shared function along with the comment that explains it. If the setter returns false, the record keeps 16, as it does now.

For sharpen, smoothing K and CAN ID, the shared function also writes the new value into the record after a success, which the present branches do not do. This has no outside effect. The record in settings_cmd is a local variable that is filled by GetConfig for this one command, and once a branch of the chain has run, nothing else reads it. I prefer this harmless assignment to a switch that would turn it off for three of the five settings.

A null config needs the same care as before. It means that no reading is available, so the comparison is skipped, the setter is called, and there is no record to update. In settings_cmd this is the case where have_record is false and checked is a null pointer. The comment at that pointer speaks of tests below and of tests inside two helpers. The tests are no longer in the chain, so I reword it to say that the null pointer switches off the comparisons for every branch.

A null reply also has to keep working for the two member functions, since they guard against it today. The driver's text helpers already contain assignReply, which stores a text unless its target is null. I use it for the "already set" answer and for the USB mask refusal. On the sending path, the reply pointer goes to the setter unchanged, exactly as at present.

The order of the checks in usb_set_zone_mask must stay. With sr 16 and mask 1FFFF, the mask has a bit in kZonesAbove15, so the function refuses it before it looks for an equal mask. This holds even if the record's zoneMask is already 1FFFF: the answer is the refusal and not "already set". I therefore leave the resolution test in front and hand over to the shared rule only afterwards. Only the sentence moves, to a small function that takes the label, and the CAN branch uses it too.

In the command chain, each branch then only has to set response->success, and response->message is assigned from reply once after the chain. The one exception is a mask text that does not parse: it returns early with kNeedsHexMask and success still false, so the assignment at the end cannot overwrite that message. A setting word without a branch would leave reply empty and so still end as a failure with an empty message.

Tests should pin down the behaviour from the outside, probably with a simulated serial device. For each of the five settings, a value equal to the reported one should give success and the exact "already set" text with no setting command written, and a different value should give the driver's reply. A mask above zone 15 at resolution 16 should be refused with the same sentence on both transports. A resolution step from 16 to 64 followed by such a mask on the same record should pass the resolution check.

@@ -58,6 +58,13 @@
 // the mask needs the finer resolution: FFFF gives 0, 1FFFF does not.
 constexpr uint64_t kZonesAbove15 = ~static_cast<uint64_t>(0xFFFF);
 
+// The refusal of a mask with such zones while the sensor is at resolution 16, the same on both
+// transports. label names the mask.
+std::string zones_above_15_text(const std::string & label)
+{
+  return label + " enables zones above 15 but resolution is 16; set resolution to 64 first";
+}
+
 // Begins with the closing quote of the command word; cmd writes the opening one and the word in
 // front of it.
 const char kUnknownCommand[] =
@@ -72,6 +79,30 @@
 {
   return op == "set_frequency" || op == "set_resolution" || op == "set_sharpen" ||
          op == "set_smooth_k" || op == "set_can_id" || op == "set_zone_mask";
+}
+
+// One setting change over USB: a value that config, the caller's last reading of the sensor,
+// already holds in field is not sent again; any other goes out through set. With a null config the
+// change is sent without comparing. label names the value in the "already set" reply, and reply may
+// be null.
+template<typename Value>
+bool usb_change(
+  korvane_driver::KestroUsb & usb, korvane_driver::KestroUsbConfig * config,
+  Value korvane_driver::KestroUsbConfig::* field,
+  bool (korvane_driver::KestroUsb::* set)(Value, std::string *), Value value,
+  const std::string & label, std::string * reply)
+{
+  if (config && config->*field == value) {
+    korvane_driver::usb_text::assignReply(reply, label + " already set");
+    return true;
+  }
+  const bool ok = (usb.*set)(value, reply);
+  // Keeps the caller's record in step with the sensor, which matters when a zone mask is checked
+  // against a resolution that was changed just before.
+  if (ok && config) {
+    config->*field = value;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -504,7 +535,7 @@
   if ((mask & kZonesAbove15) != 0 && can_->GetParam(kParamResolution, &resolution, 100) == 0 &&
     resolution == 16)
   {
-    text = label + " enables zones above 15 but resolution is 16; set resolution to 64 first";
+    text = zones_above_15_text(label);
   } else if (can_->GetZoneMask(&current) == 0 && current == mask) {
     text = label + " already set";
     ok = true;
@@ -524,19 +555,10 @@
 bool Kestro::usb_set_resolution(
   int resolution, korvane_driver::KestroUsbConfig * config, std::string * reply)
 {
-  if (config && config->sr == resolution) {
-    if (reply) {
-      *reply = "resolution " + std::to_string(resolution) + " already set";
-    }
-    return true;
-  }
-  const bool ok = usb_->SetResolution(resolution, reply);
-  // Keeps the caller's record in step with the sensor, which matters when a zone mask is checked
-  // against it next.
-  if (ok && config) {
-    config->sr = resolution;
-  }
-  return ok;
+  return usb_change(
+    *usb_, config, &korvane_driver::KestroUsbConfig::sr,
+    &korvane_driver::KestroUsb::SetResolution, resolution,
+    "resolution " + std::to_string(resolution), reply);
 }
 
 // Refuses a mask with zones above 15 before it looks for an equal one, as the CAN version does.
@@ -544,24 +566,14 @@
 bool Kestro::usb_set_zone_mask(
   uint64_t mask, korvane_driver::KestroUsbConfig * config, std::string * reply)
 {
+  const std::string label = "zone mask " + mask_text(mask);
   if (config && config->sr == 16 && (mask & kZonesAbove15) != 0) {
-    if (reply) {
-      *reply = "zone mask " + mask_text(mask) +
-        " enables zones above 15 but resolution is 16; set resolution to 64 first";
-    }
+    korvane_driver::usb_text::assignReply(reply, zones_above_15_text(label));
     return false;
   }
-  if (config && config->zoneMask == mask) {
-    if (reply) {
-      *reply = "zone mask " + mask_text(mask) + " already set";
-    }
-    return true;
-  }
-  const bool ok = usb_->SetZoneMask(mask, reply);
-  if (ok && config) {
-    config->zoneMask = mask;
-  }
-  return ok;
+  return usb_change(
+    *usb_, config, &korvane_driver::KestroUsbConfig::zoneMask,
+    &korvane_driver::KestroUsb::SetZoneMask, mask, label, reply);
 }
 
 // --- Command service ---
@@ -710,12 +722,11 @@
   // be read; without it the change is sent unchecked.
   korvane_driver::KestroUsbConfig record;
   const bool have_record = usb_->GetConfig(&record);
-  // A null pointer marks the missing record and switches off the "already set" tests below and
-  // those inside the two helpers.
+  // A null pointer marks the missing record and switches off the comparisons with it in every
+  // branch below.
   korvane_driver::KestroUsbConfig * checked = have_record ? &record : nullptr;
   if (op == "set_resolution") {
     response->success = usb_set_resolution(v, checked, &reply);
-    response->message = reply;
   } else if (op == "set_zone_mask") {
     uint64_t mask = 0;
     // success is still false from the start of the function, so only the message is needed.
@@ -724,32 +735,20 @@
       return true;
     }
     response->success = usb_set_zone_mask(mask, checked, &reply);
-    response->message = reply;
   } else if (op == "set_sharpen") {
-    if (checked && record.ssp == v) {
-      response->success = true;
-      response->message = "sharpen " + std::to_string(v) + "% already set";
-    } else {
-      response->success = usb_->SetSharpen(v, &reply);
-      response->message = reply;
-    }
+    response->success = usb_change(
+      *usb_, checked, &korvane_driver::KestroUsbConfig::ssp,
+      &korvane_driver::KestroUsb::SetSharpen, v, "sharpen " + std::to_string(v) + "%", &reply);
   } else if (op == "set_smooth_k") {
-    if (checked && record.ssk == v) {
-      response->success = true;
-      response->message = "smoothing K " + std::to_string(v) + " already set";
-    } else {
-      response->success = usb_->SetSmoothKQ8(v, &reply);
-      response->message = reply;
-    }
+    response->success = usb_change(
+      *usb_, checked, &korvane_driver::KestroUsbConfig::ssk,
+      &korvane_driver::KestroUsb::SetSmoothKQ8, v, "smoothing K " + std::to_string(v), &reply);
   } else if (op == "set_can_id") {
-    if (checked && record.canId == v) {
-      response->success = true;
-      response->message = "CAN ID " + std::to_string(v) + " already set";
-    } else {
-      response->success = usb_->SetCanId(v, &reply);
-      response->message = reply;
-    }
-  }
+    response->success = usb_change(
+      *usb_, checked, &korvane_driver::KestroUsbConfig::canId,
+      &korvane_driver::KestroUsb::SetCanId, v, "CAN ID " + std::to_string(v), &reply);
+  }
+  response->message = reply;
   return true;
 }
 
